The scene-graph tests that change the tree during a walk can pass while the engine skips a node. The sibling-removal test has no child after the removed one, and it never takes out a sibling that has already entered. The removeAllChildren test looks only at the emptied list, so a missed or repeated exit goes unnoticed. The self-removal timer test ignores the node's recorded life cycle. Make these tests fail when a remaining sibling is not entered, when a child does not exit exactly once, or when self-removal records the wrong sequence.

These tests cover the riskiest thing a scene graph does, which is to change its child list while something is walking it. Each one looks mostly at the state that is left once the walk is over. What a disturbed walk tends to get wrong is which nodes it visits and how often, and the current checks say little about that.

In the sibling test, `holder` has two children. The hook on `first` removes `second`, and afterwards the test expects one child, a freed `second` and no "second.enter" entry. Nothing stands behind the removed node. If the engine simply gave up the walk as soon as the list changed, it would satisfy all of those checks, because no further node was due to enter.

A third child closes that gap. With `first`, `second` and `third`, a walk that stops after the removal leaves "third.enter" in the journal zero times, and the test fails. The remaining children should then be exactly `first` and `third`, so I compare their names instead of only raising the expected count from 1 to 2. The names also prove that the right node went and that the order survived.

The direction of the removal matters as well. Suppose the engine walked the live list by index. When `first` at index 0 removes `second`, `third` moves to index 1 and is still reached. When `second` at index 1 removes `first`, the list becomes `second`, `third`, the next index is 2, and the walk ends without entering `third`. The present test only ever removes a node that is still to come, so it cannot expose this classic mistake. It needs a case of its own.

In that new case I expect one enter entry for each of the three nodes, a freed `first`, and `second` and `third` as the children left. I leave the exit of `first` out of the expectations. It is removed while its parent is still in the middle of entering, and whether the engine counts the parent as running at that moment is a detail I would have to check first. The question here is whether the walk reaches everyone, and the enter entries answer it. The engine documents that its walks iterate over a retained snapshot, so these expectations follow from its stated contract.

The `removeAllChildren` test has a different weakness. Its local `Remover` class takes out `victim` from `onExit`, and then the test checks that the scene has no children and validates. Neither node records anything. If the engine emptied the list without ever calling `onExit` on `victim`, the child count would still be 0. The hook itself might not run at all and the result would look the same. A double exit would be just as invisible.

The file already has a node that writes its life cycle down, so I would rather use `JournalNode` here than teach `Remover` to count. `JournalNode` has a hook for entering but none for leaving. A matching `onExitHook`, called after the base `onExit` and after the journal entry, does what `Remover` does: `Remover` also calls `Node::onExit` first and removes its victim afterwards. With it the local class has no purpose left, and both kinds of disturbed walk are written in the same way.

With three journal nodes named remover, victim and last, I can require each to exit exactly once. If `victim` is removed by the hook and then handled again by the outer removal, "victim.exit" appears twice and the check sees 2 instead of 1. If the walk loses its place after the hook, "last.exit" appears zero times. I also run one frame and require `victim` to be freed, since a removal handled by two parties is a likely place for a reference to be left behind. That frame is needed because the autorelease pool holds the creation reference until it drains.

I check counts there and not a complete journal. The order in which the siblings leave is not what the test promises, and neither is how cleanup interleaves with the exits. A fixed sequence would tie the test to one way of emptying the list. For the same reason the failure text names the node, because the three checks share one loop. A small counting function on the fixture keeps these expectations short, and it replaces the one direct `std::count` call in the sibling test.

The timer test is the opposite case, because there the full sequence is well defined. One node enters, its own one-shot removes it, and the node is freed in the same frame. The test creates it as a `JournalNode` named "self" but never reads the journal. Removal elsewhere is expected to exit before cleanup, so the journal should hold self.enter, self.exit and self.cleanup, in that order. Today the test would pass even if cleanup ran first or the exit were missing, as long as the node was freed and the other timer stayed silent.

Lifetimes need some care, because the hooks capture raw pointers. Each hook fires once, while the captured node is still held by the pool or by its parent, and the node carrying the hook does not enter or exit again afterwards. The `destroyed` flags are local variables, so a node that points to one has to be gone before the test returns. In both new uses the test runs a frame and checks the flag, which is how the sibling test already treats `secondFreed`. The journal belongs to the fixture and outlives the nodes that remain in the scene.

Nothing in the engine has to change for this. The existing guarantees stay in place: the removed sibling still must not enter, the emptied scene still must have no children, and the tree still has to validate. What improves is that a failure now points at the node that was skipped or handled twice, instead of staying hidden behind a child list that looks correct at the end.

@@ -43,6 +43,9 @@
     {
         Node::onExit();
         _journal->push_back(getName() + ".exit");
+        // As on entry, the hook comes last, when this node is already out and recorded.
+        if (onExitHook)
+            onExitHook(this);
     }
     void cleanup() override
     {
@@ -59,6 +62,7 @@
             *destroyed = true;
     }
     std::function<void(JournalNode*)> onEnterHook;
+    std::function<void(JournalNode*)> onExitHook;
     bool* destroyed = nullptr;
 
 private:
@@ -99,6 +103,12 @@
         n->setName(name);
         scene->addChild(n, z);
         return n;
+    }
+    // How often an entry stands in the journal. After a disturbed walk, 0 means a node was skipped
+    // and 2 that it was handled twice.
+    int timesLogged(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
     Scene* scene = nullptr;
     std::vector<std::string> journal; // outlives the nodes that write to it
@@ -191,6 +201,7 @@
     Node* holder = Node::create();
     JournalNode* first = JournalNode::create(&journal, "first");
     JournalNode* second = JournalNode::create(&journal, "second");
+    JournalNode* third = JournalNode::create(&journal, "third");
     bool secondFreed = false;
     second->destroyed = &secondFreed;
     // Runs while the holder is still going through its children, and takes out one that has not
@@ -198,12 +209,40 @@
     first->onEnterHook = [second](JournalNode*) { second->removeFromParent(); };
     holder->addChild(first);
     holder->addChild(second);
+    holder->addChild(third);
     scene->addChild(holder);
     // Gives the autorelease pool a chance to drain; until then it may still hold the removed node.
     advance(1);
     EXPECT_TRUE(secondFreed);
-    EXPECT_EQ(holder->getChildrenCount(), 1u);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "second.enter"), 0);
+    EXPECT_EQ(namesOf(holder->getChildren()), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(timesLogged("first.enter"), 1);
+    EXPECT_EQ(timesLogged("second.enter"), 0);
+    // The walk goes on behind the gap.
+    EXPECT_EQ(timesLogged("third.enter"), 1);
+    EXPECT_TRUE(scene->validate());
+}
+
+TEST_F(SceneGraphTest, AChildMayRemoveAnEarlierSiblingWhileTheParentEntersThem)
+{
+    Node* holder = Node::create();
+    JournalNode* first = JournalNode::create(&journal, "first");
+    JournalNode* second = JournalNode::create(&journal, "second");
+    JournalNode* third = JournalNode::create(&journal, "third");
+    bool firstFreed = false;
+    first->destroyed = &firstFreed;
+    // The removed node has already been passed, so the later ones move forward by one. A walk by
+    // index over the live list would step over "third".
+    second->onEnterHook = [first](JournalNode*) { first->removeFromParent(); };
+    holder->addChild(first);
+    holder->addChild(second);
+    holder->addChild(third);
+    scene->addChild(holder);
+    advance(1);
+    EXPECT_TRUE(firstFreed);
+    EXPECT_EQ(namesOf(holder->getChildren()), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(timesLogged("first.enter"), 1);
+    EXPECT_EQ(timesLogged("second.enter"), 1);
+    EXPECT_EQ(timesLogged("third.enter"), 1);
     EXPECT_TRUE(scene->validate());
 }
 
@@ -221,6 +260,8 @@
     scene->addChild(node);
     advance(1);
     EXPECT_TRUE(freed);
+    // Removal from inside the node's own timer keeps the usual order, each step once.
+    EXPECT_EQ(journal, (std::vector<std::string>{"self.enter", "self.exit", "self.cleanup"}));
     EXPECT_EQ(otherRuns, 0); // registered later: never ran after its node went
     advance(2);
     EXPECT_EQ(otherRuns, 0);
@@ -230,28 +271,25 @@
 
 TEST_F(SceneGraphTest, RemoveAllChildrenIsSafeWhenAnExitRemovesASibling)
 {
+    JournalNode* remover = JournalNode::create(&journal, "remover");
+    JournalNode* victim = JournalNode::create(&journal, "victim");
+    JournalNode* last = JournalNode::create(&journal, "last");
+    bool victimFreed = false;
+    victim->destroyed = &victimFreed;
     // Removes a sibling from the parent that is being emptied, changing the child list while it is
     // in use.
-    class Remover : public Node {
-    public:
-        Node* victim = nullptr;
-        void onExit() override
-        {
-            Node::onExit();
-            if (victim)
-                victim->removeFromParent();
-        }
-    };
-    auto* remover = new Remover();
-    remover->init();
-    remover->autorelease();
-    Node* victim = Node::create();
-    remover->victim = victim;
+    remover->onExitHook = [victim](JournalNode*) { victim->removeFromParent(); };
     // Added ahead of the victim at the same z, so a forward walk still has the victim to come when
-    // this node exits.
+    // this node exits. "last" stands behind the gap and must not be passed over.
     scene->addChild(remover);
     scene->addChild(victim);
+    scene->addChild(last);
     scene->removeAllChildren();
+    // Two removals compete for the victim, yet it exits once like the others.
+    for (const char* name : {"remover", "victim", "last"})
+        EXPECT_EQ(timesLogged(std::string(name) + ".exit"), 1) << name;
+    advance(1); // the pool drains; nothing else may still hold the victim
+    EXPECT_TRUE(victimFreed);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_TRUE(scene->validate());
 }
